The fleet orders and navigation tests of the ship-system menus clean up in their own last lines. When one stops at a failed ASSERT, `gamer` still points at freed bytes, `fleet_command_switch` keeps the test's value, or a route stays in `route_hud_current`, so teardown and later tests run on bad state. These globals must be put right however the test ends. The accepted and refused fleet menus, the map's zoom rows and the two route pages should also fail separately, under their own test names. The zoom check should cover rows 3 to 19, not three samples.

The fleet orders test makes the player's record in a local `gamer_bytes` buffer and points the global `gamer` at it. It also saves `fleet_command_switch` in a local constant and sets the switch to 1. The matching clean-up is the last thing in the test body: `fleet_cc_state` goes to 0, the switch gets its saved value back and `gamer` becomes null. That works when the body runs to its end.

It does not work when `ASSERT_NE(m->child, nullptr)` fails, because a fatal gtest assertion returns from the body at once. The local buffer is freed on that return, while `gamer` keeps its address and the switch stays at 1. `TearDown` then calls its reset functions with a dangling `gamer`, and whatever runs next in the same process inherits both values. One honest failure can therefore turn into a crash or a false failure elsewhere, which hides the real cause.

The navigation test has the same weakness in another form. Its `routed` lambda allocates a `region_route` and stores it in `route_hud_current`, and it relies on picking the clear row to give up the one reference. Between those two steps stands `ASSERT_EQ(rows(m).size(), 20u)`. If the clear row is missing, the test returns with the route still in the global, so the route leaks and a later opening of the map menu probably shows a clear row that nobody expects.

The fixture is the right owner for these things, since gtest calls `TearDown` after a fatal failure in the body as well. I move the record's bytes, the saved switch and a pointer to the test's route into `SystemMenus`. A scope guard inside each test would also run on an early return, but the fixture already saves and restores `gfx` in this way, and a second mechanism beside it would only make the file harder to follow.

The order in `TearDown` matters. Today a passing fleet test hands over with `gamer` already null, so the reset functions run without a player record. I keep that by clearing `gamer` at the very top, before `popup_menus_reset()`. I clear it only when the fixture made the record, so tests that never ask for one leave the global as it is. The bytes themselves live until the fixture is destroyed, so there is no moment at which `gamer` points at freed memory.

The switch has to be saved at the start of `SetUp`, beside `saved_gfx`. `SetUp` contains fatal assertions of its own, and `TearDown` still runs after one of them fails. If the save came later, `TearDown` would write the member's initial 0 into `fleet_command_switch` instead of the value it had before the test. `fleet_cc_state` simply goes to 0, as the fleet test does for itself now.

The route needs more care, because in a passing test the menu has already freed it. A helper checks that `route_hud_current` is null and the navigation target is -1, and then forgets the fixture's own pointer. `TearDown` deletes the route only if the fixture still remembers it and the global still holds that same pointer. Forgetting it matters on the route page, where the test goes on to set a route after clearing one: a new object could get the old address, and a comparison with a stale pointer would then delete something the fixture does not own.

With the clean-up in one place, the long tests can be divided without copying it. The fleet test becomes two. The first sets the switch to 1 and checks the "OBJECTS" and "RECENT" rows with the child menu. The second sets the switch to 0 and the career to 1, takes record 1 as the player, and checks the refusal count of 1 and the single "OK" row. Each asks for a blank record first, so a failed assertion in the child menu no longer prevents the refusal from being tested.

The refused case now opens its menu without an accepted one before it. I expect that to make no difference, because the accepted opening in the first test also starts from a fresh fixture and its checks are evaluated there. The refusal itself rests on the switch, the career and the fighter record, and the new test sets all three.

The zoom part samples rows 3, 4 and 19 and expects 26, 25 and 10. The comment above it gives the general rule, 29 less the row, but the rows between 4 and 19 are never picked. If rows 10 and 11 were exchanged in the menu's handler, the present loop would still pass. A loop from 3 to 19 that expects `29 - row` asks for 19 at row 10 and 18 at row 11, so the exchange is caught. The three sampled values come out of the same formula, so no existing check is lost.

I put a `SCOPED_TRACE` on the row, so a failure names it for the exponent as well as for the menu chain that must be closed. Rows 1 and 2 stay outside the loop. Row 2 is the label, and its own check that the menu stays open remains after the loop.

The two route pages become separate tests, each starting from a fresh route. The map page keeps its assertion of 20 rows, the pick of row 20, and the checks on the route, the navigation target and `nav_page`. I add one check there: after the clear, opening the map again gives 19 rows, the count already expected when there is no route. The route page keeps its exact pair of row texts and its checks after the pick.

I leave the setting of a route in the same test as the route page's clear row. It works on the same page, and keeping it after the clear preserves the state it starts from today, with the navigation target at -1. A fourth test would have to rely on whatever values a freshly set-up record holds, and I would want to check those first.

The suite name stays `SystemMenus`, so a filter on the suite still selects everything. The two divided tests get new names, however, and a filter on either full old name would have to follow. What the new tests pin down is the menus' present behaviour; the changes in `TearDown` show their worth only when an assertion fails, and I can check that path by temporarily expecting 21 rows on the map page and seeing that the tests after it still pass.

@@ -42,8 +42,10 @@
 // which is why TearDown puts so many of them back.
 dynamic* system_menus_player = nullptr;
 
-// Owns the recording gfx and the loose objects a test creates. Globals point at both while a test
-// runs, so TearDown has to undo those links before the members are destroyed.
+// Owns the recording gfx, the loose objects a test creates, and the player's record and the route
+// of the tests that ask for them. Globals point at all of these while a test runs, so TearDown has
+// to undo those links before the members are destroyed. It does so here and not at the end of a
+// test, because a failed ASSERT leaves the test body at once.
 class SystemMenus : public ::testing::Test {
 protected:
     // These values are the indexes into objdef_table, and sm_class_total is its size. A new class
@@ -53,6 +55,8 @@
     void SetUp() override {
         saved_gfx = gfx;
         gfx = &rec;
+        // Saved ahead of the first ASSERT below: TearDown runs after a failed SetUp as well.
+        saved_fleet_switch = fleet_command_switch;
         // Two regions are enough: craft and loose objects all live in region 0. The list is turned
         // into file bytes and read back, so the region table is filled by the ordinary reader.
         std::vector<connect_region_desc> list(2);
@@ -121,6 +125,17 @@
             "MENU_CANCEL_FATAL \"|Cancel\"\nMENU_FATAL_DESIGNATE \"|Designate@\"\n");
     }
     void TearDown() override {
+        // The player's record goes first, so that none of the resets below finds it.
+        if (gamer_bytes) gamer = nullptr;
+        fleet_command_switch = saved_fleet_switch;
+        fleet_cc_state = 0;
+        // Still there only when a test stopped before it picked the clear row; otherwise the menu
+        // has freed the route and expect_route_let_go has forgotten it.
+        if (route && route_hud_current == route) {
+            route_hud_current = nullptr;
+            delete route;
+        }
+        route = nullptr;
         popup_menus_reset();
         hotspot_dispatch_reset();
         command_lists_clear();
@@ -175,7 +190,35 @@
         return out;
     }
 
+    // Gives the game a player's record as the file holds it, all zero. The bytes belong to the
+    // fixture, and TearDown takes the global off them.
+    void blank_gamer() {
+        gamer_bytes = std::make_unique<uint8_t[]>(sizeof(GAMER_CLASS));
+        std::memset(gamer_bytes.get(), 0, sizeof(GAMER_CLASS));
+        gamer = reinterpret_cast<GAMER_CLASS*>(gamer_bytes.get());
+    }
+    // Puts the carrier on a route. The route starts with one reference, held by the global.
+    // Clearing through the menu gives it up, so a test does not delete the route itself.
+    void start_route() {
+        route = new region_route{};
+        route->references = 1;
+        route_hud_current = route;
+        // 0 is a real navigation target and -1 is none, so the clear has something to change.
+        carrier().index_word = 0;
+        nav_page(carrier()) = 2;
+    }
+    // The clear row has let the route go, and the navigation target with it.
+    void expect_route_let_go() {
+        EXPECT_EQ(route_hud_current, nullptr);
+        EXPECT_EQ(int(carrier().index_word), -1);
+        // Freed by the menu: a later route could get the same address, so the old one is forgotten.
+        if (!route_hud_current) route = nullptr;
+    }
+
     RecordingGfx rec;
+    std::unique_ptr<uint8_t[]> gamer_bytes;
+    region_route* route = nullptr;
+    uint8_t saved_fleet_switch = 0;
     Gfx* saved_gfx = nullptr;
     FILE* saved_log = nullptr;
     std::vector<dynamic*> loose;
@@ -382,14 +425,8 @@
     }
 }
 
-TEST_F(SystemMenus, FleetOrdersListRefusalsOrTheRegionAndRecentlyOrderedRows) {
-    // The player's record as the file holds it, all zero.
-    auto gamer_bytes = std::make_unique<uint8_t[]>(sizeof(GAMER_CLASS));
-    std::memset(gamer_bytes.get(), 0, sizeof(GAMER_CLASS));
-    gamer = reinterpret_cast<GAMER_CLASS*>(gamer_bytes.get());
-    // The switch is a global that TearDown does not restore, so the test keeps its value and puts
-    // it back at the end.
-    const uint8_t saved_switch = fleet_command_switch;
+TEST_F(SystemMenus, FleetOrdersListTheRegionAndRecentlyOrderedRows) {
+    blank_gamer();
     fleet_command_switch = 1;  // every check passes
     popup_menu* m = open(menu_fleet_orders);
     EXPECT_EQ(rows(m), std::vector<std::string>{"OBJECTS"});
@@ -402,24 +439,22 @@
     ASSERT_NE(m->child, nullptr);
     EXPECT_EQ(m->child->handler, &menu_recently_ordered);
     EXPECT_EQ(rows(m->child).size(), 1u);
-
-    // Refused (a fighter's pilot with a career has no fleet command): the
-    // reason heads the menu and its OK row only closes.
+}
+
+// Refused (a fighter's pilot with a career has no fleet command): the reason heads the menu and its
+// OK row only closes.
+TEST_F(SystemMenus, RefusedFleetOrdersOfferOnlyAnOkRow) {
+    blank_gamer();
     fleet_command_switch = 0;
     gamer->career = 1;
     // Record 1 is the fighter. With the switch off and a career set, this gives exactly one
     // refusal.
     system_menus_player = craft_record_at(1);
-    m = open(menu_fleet_orders);
+    popup_menu* m = open(menu_fleet_orders);
     EXPECT_EQ(fleet_cc_refusal_count, 1);
     EXPECT_EQ(rows(m), std::vector<std::string>{"OK"});
     pick(m, 1);
     EXPECT_EQ(popup_menu_chain, nullptr);
-    fleet_cc_state = 0;
-    fleet_command_switch = saved_switch;
-    // The record's bytes belong to this test and are freed when it returns, so the global must not
-    // keep pointing at them.
-    gamer = nullptr;
 }
 
 // A target slot names the store it serves, and 255 means none. Slot 0 holds the current weapon; a
@@ -455,13 +490,11 @@
 
 // The zoom exponent is 29 less the row: row 3 gives 26, row 4 gives 25 and the last, row 19, gives
 // 10.
-TEST_F(SystemMenus, TheRegionMapsZoomFactorsAndTheRouteRows) {
-    struct zoom_case {
-        int row, exponent;
-    };
-    for (const zoom_case& c : {zoom_case{3, 26}, {4, 25}, {19, 10}}) {
-        pick(open(menu_nid_map), c.row);
-        EXPECT_EQ(map_zoom_exp(carrier()), c.exponent) << c.row;
+TEST_F(SystemMenus, EachZoomRowOfTheRegionMapSetsItsFactor) {
+    for (int row = 3; row <= 19; ++row) {
+        SCOPED_TRACE(row);
+        pick(open(menu_nid_map), row);
+        EXPECT_EQ(map_zoom_exp(carrier()), 29 - row);
         EXPECT_EQ(popup_menu_chain, nullptr);
     }
     popup_menu* m = open(menu_nid_map);
@@ -469,33 +502,28 @@
     // Picking the label does nothing and leaves the menu open, unlike the factor rows below it,
     // which close it.
     EXPECT_EQ(pick(m, 2), m);        // the zoom factor's label
-
-    // With a route both pages offer to clear it: the route is let go, and
-    // the navigation target with its page.
-    auto routed = [&] {
-        // The route starts with one reference, held by the global. Clearing through the menu gives
-        // it up, so the test does not delete the route itself.
-        route_hud_current = new region_route{};
-        route_hud_current->references = 1;
-        // 0 is a real navigation target and -1 is none, so the clear has something to change.
-        carrier().index_word = 0;
-        nav_page(carrier()) = 2;
-    };
-    routed();
-    m = open(menu_nid_map);
+}
+
+// With a route both pages offer to clear it: the route is let go, and the navigation target with
+// its page.
+TEST_F(SystemMenus, TheRegionMapOffersToClearTheRoute) {
+    start_route();
+    popup_menu* m = open(menu_nid_map);
     // The clear row is added at the end, as row 20, so the zoom rows keep their numbers.
     ASSERT_EQ(rows(m).size(), 20u);
     pick(m, 20);
-    EXPECT_EQ(route_hud_current, nullptr);
-    EXPECT_EQ(int(carrier().index_word), -1);
+    expect_route_let_go();
     EXPECT_EQ(nav_page(carrier()), 0);
-    // The first clear let the route go, so the second page needs a new one.
-    routed();
-    m = open(menu_nid_wts);
+    // The row goes with the route.
+    EXPECT_EQ(rows(open(menu_nid_map)).size(), 19u);
+}
+
+TEST_F(SystemMenus, TheRoutePageClearsTheRouteAndSetsAnother) {
+    start_route();
+    popup_menu* m = open(menu_nid_wts);
     EXPECT_EQ(rows(m), (std::vector<std::string>{"SET NAVIGATION ROUTE", "CLEAR NAVIGATION ROUTE"}));
     pick(m, 2);
-    EXPECT_EQ(route_hud_current, nullptr);
-    EXPECT_EQ(int(carrier().index_word), -1);
+    expect_route_let_go();
 
     // Setting a route: the map view, and navigation says it is on line.
     view_mode = 0;
